When a drive is mapped anew while a call is still waiting for a stuck step of the old drive, that call waits out its whole time limit, and one without a limit may never return. Mapping a drive anew, or all drives, should release such waits at once. A call waiting for its own step should then report that the drive did not answer. A call held up by an earlier step should go on to its own step in the time it has left. Callers released together should still run one step of a kind at a time.

ForgetDriveWork takes SlotLock and resets the shared pointers of one drive, or of all drives for -1. That makes the next RunForDrive start with an empty slot, but it does nothing for a caller who is already inside Wait. Such a caller holds its own shared pointer to the Work, and the predicate it sleeps on looks only at work.done. A stuck step never sets done, so resetting the slot is invisible to that caller.

The effect depends on waitMs. Suppose a call for drive 3 with waitMs 5000 launches a step that hangs, and the drive is mapped anew after 200 ms. Today the call sleeps for the remaining 4800 ms and then returns false. With a negative waitMs, Wait uses the plain wait without a limit, so the call never returns if the step never ends, although the drive it asked about has been replaced. With the new behaviour both calls return false about 200 ms after they began.

The second kind of waiter has not run its own step yet, because it found an earlier one in the slot. Say it has waitMs 1000, the earlier step is stuck but not yet marked late, and ForgetDriveWork comes after 300 ms. Today Wait on the pending step runs the full 1000 ms and the call returns false without ever asking the new drive. It should instead wake at 300 ms and launch its own step with about 700 ms left. If the new drive answers in that time, the call returns true.

The state belongs in Work, next to done and late, because that is what the waiter holds and what its condition variable guards. A forgotten flag that stays set also covers the caller who has copied the pointer out of the slot but has not reached Wait yet: the predicate is true on its first check, so no wake-up can be lost. Simply setting done from ForgetDriveWork would be shorter, but it would be a lie. A caller would then return true and probably read results that the step never filled in.

Wait therefore has three results to tell apart, and a bool is no longer enough. I give it a small Outcome enum: ended, late or forgotten. Ended is tested first, so a step that really finished counts as finished even if the drive is forgotten before the waiter wakes, which matches what callers get today. Late is set only when the time ran out and the step was neither done nor forgotten. The early return for a pending step that is already late must skip forgotten steps too, otherwise a caller that copied the pointer just before the remapping would still give up on the new drive.

The harder part is what happens after the release. RunForDrive looks at the slot in one SlotLock scope, launches with no lock held, and stores in a second SlotLock scope. Two callers released at the same moment would both launch, and the second would overwrite the first in the slot. A later ForgetDriveWork would then find only the second step, and the first caller would be stuck again. The header promises at most one step of each kind under way for a drive, so this gap has to close along with the feature.

I close it by looking at the slot and launching in the same SlotLock scope, inside a loop. If the slot is empty, the caller launches and stores its step before anyone else can look. If it is occupied, the caller waits for that step, clears it when it has ended, and looks again. The same scope also means that ForgetDriveWork cannot slip in between the launch and the store, where it would miss a step that already runs against the old drive. Launch does no waiting for the step, so holding the lock across it should cost only the creation of a thread.

The alternative is a counter per drive that ForgetDriveWork increments and that each waiter compares. That would need a second thing to wait on, or a condition variable shared by all drives, while every Work already has its own lock and condition variable. The flag is the smaller design.

Clearing the slot needs care as well. The endedCounts branch resets the slot today without checking what is in it, so after a remapping it can drop a step that another caller has just launched. The path at the end of the function does compare first. I put that comparison into one helper and use it in both places.

The time budget must not be deducted twice in the loop. Left always measures from started against the original waitMs, so I keep waitMs untouched and store the remainder in a separate variable. A call that finds an empty slot still gets its full waitMs after the launch, as now. A negative limit stays negative.

The lock order is SlotLock first and then the lock of a Work, which ForgetDriveWork now takes while marking. RunForDrive never asks for SlotLock while holding a Work's lock, so the two cannot block each other. RunTogether never puts its steps into a slot, so it cannot see a forgotten one and only needs to compare its result with the ended case. The header's remark that a negative waitMs waits until the step ends deserves a mention of remapping at the next opportunity.

Tests should pin down a few cases with a step blocked on a condition that the test controls. A call without a limit must return false soon after ForgetDriveWork, for the single drive and for -1. A call queued behind the blocked step must run its own step and return true. Forgetting another drive must not wake either of them. Two queued callers released together should never have their steps running at the same time, and a step that ends normally must still give true.

@@ -17,6 +17,7 @@
         std::condition_variable ended;
         bool done = false;
         bool late = false;
+        bool forgotten = false; // the drive was mapped anew meanwhile
     };
 
     constexpr int KINDS = int(WorkKind::COUNT);
@@ -35,16 +36,23 @@
         return slots;
     }
 
-    bool Wait(Work& work, int waitMs)
+    enum class Outcome { ENDED, LATE, FORGOTTEN };
+
+    // A step that has ended counts as ended, forgotten or not.
+    Outcome Wait(Work& work, int waitMs)
     {
         std::unique_lock<std::mutex> hold(work.lock);
+        auto over = [&] { return work.done || work.forgotten; };
         if (waitMs < 0)
-            work.ended.wait(hold, [&] { return work.done; });
+            work.ended.wait(hold, over);
         else
-            work.ended.wait_for(hold, std::chrono::milliseconds(waitMs), [&] { return work.done; });
-        if (!work.done)
-            work.late = true;
-        return work.done;
+            work.ended.wait_for(hold, std::chrono::milliseconds(waitMs), over);
+        if (work.done)
+            return Outcome::ENDED;
+        if (work.forgotten)
+            return Outcome::FORGOTTEN;
+        work.late = true;
+        return Outcome::LATE;
     }
 
     // The step on a detached thread of its own; null when no thread is to
@@ -69,6 +77,14 @@
         return work;
     }
 
+    // Empties the slot, unless another step has taken it since.
+    void ClearSlot(int slot, const std::shared_ptr<Work>& work)
+    {
+        std::lock_guard<std::mutex> hold(SlotLock());
+        if (Slots()[slot] == work)
+            Slots()[slot].reset();
+    }
+
     // What is left of waitMs since started (negative: no limit).
     int Left(std::chrono::steady_clock::time_point started, int waitMs)
     {
@@ -84,40 +100,43 @@
 {
     if (drive < 0 || drive >= 26)
         return false;
+    const int slot = drive * KINDS + int(kind);
     auto started = std::chrono::steady_clock::now();
-    std::shared_ptr<Work> pending;
-    {
-        std::lock_guard<std::mutex> hold(SlotLock());
-        pending = Slots()[drive * KINDS + int(kind)];
-    }
-    if (pending) {
+    int left = waitMs;
+    std::shared_ptr<Work> work;
+    for (;;) {
+        std::shared_ptr<Work> pending;
+        {
+            // Launched under the lock: neither another caller nor
+            // ForgetDriveWork comes between the step and its slot.
+            std::lock_guard<std::mutex> hold(SlotLock());
+            pending = Slots()[slot];
+            if (!pending)
+                work = Slots()[slot] = Launch(std::move(step));
+        }
+        if (!pending)
+            break;
         {
             std::lock_guard<std::mutex> hold(pending->lock);
-            if (!pending->done && pending->late)
+            if (!pending->done && !pending->forgotten && pending->late)
                 return false;
         }
-        if (!Wait(*pending, waitMs))
+        Outcome outcome = Wait(*pending, left);
+        if (outcome == Outcome::LATE)
             return false;
-        if (endedCounts) {
-            std::lock_guard<std::mutex> hold(SlotLock());
-            Slots()[drive * KINDS + int(kind)].reset();
+        ClearSlot(slot, pending);
+        if (outcome == Outcome::ENDED && endedCounts)
             return true;
-        }
-        waitMs = Left(started, waitMs);
+        left = Left(started, waitMs);
     }
     // No thread to be had: the drive counts as not answering this time.
-    std::shared_ptr<Work> work = Launch(std::move(step));
-    {
-        std::lock_guard<std::mutex> hold(SlotLock());
-        Slots()[drive * KINDS + int(kind)] = work;
-    }
     if (!work)
         return false;
-    if (!Wait(*work, waitMs))
-        return false; // stays under way, for the next call to find
-    std::lock_guard<std::mutex> hold(SlotLock());
-    if (Slots()[drive * KINDS + int(kind)] == work)
-        Slots()[drive * KINDS + int(kind)].reset();
+    // Late, it stays under way for the next call to find; forgotten, it
+    // goes on alone.
+    if (Wait(*work, left) != Outcome::ENDED)
+        return false;
+    ClearSlot(slot, work);
     return true;
 }
 
@@ -129,7 +148,7 @@
         works.push_back(Launch(std::move(step)));
     std::vector<bool> inTime;
     for (auto& work : works)
-        inTime.push_back(work && Wait(*work, Left(started, waitMs)));
+        inTime.push_back(work && Wait(*work, Left(started, waitMs)) == Outcome::ENDED);
     return inTime;
 }
 
@@ -138,8 +157,15 @@
     std::lock_guard<std::mutex> hold(SlotLock());
     for (int i = 0; i < 26; ++i)
         if (drive < 0 || drive == i)
-            for (int k = 0; k < KINDS; ++k)
-                Slots()[i * KINDS + k].reset();
+            for (int k = 0; k < KINDS; ++k) {
+                std::shared_ptr<Work> work = std::move(Slots()[i * KINDS + k]);
+                if (!work)
+                    continue;
+                // Whoever still waits for the step is let go.
+                std::lock_guard<std::mutex> mark(work->lock);
+                work->forgotten = true;
+                work->ended.notify_all();
+            }
 }
 
 } // namespace dos
